ddhostArgs in the ddhost tests can report exit code 0 for a child whose status it never obtained, because a failed or interrupted wait goes unnoticed. It should report only an exit code the child really returned, so that a check for success cannot pass by accident.

After a successful posix_spawn, ddhostArgs sets st to 0, calls waitpid and ignores the return value. It then decodes st whether or not waitpid filled it in. A status of 0 is exactly how a normal exit with code 0 is encoded, so WIFEXITED(st) is true and WEXITSTATUS(st) is 0. When waitpid returns -1, r.rc therefore becomes 0, although Outcome starts rc at -1 precisely so that a missing result does not look like success.

Two kinds of failure matter here. With EINTR, a signal handler has run in the test process and the child may still be running, so the right response is to wait again. Otherwise the output files would also be read by slurp while the child could still be writing them. With any other error, such as ECHILD when SIGCHLD is ignored, repeating the call cannot recover the status, so rc has to stay -1. Starting st at a nonzero value would hide the false success, but it would rely on how the status is encoded and would still not wait for an interrupted child. I prefer to test the return value of waitpid and to decode st only when it equals pid.

Take a child that exits with code 2. If its wait is interrupted, the present code gives rc 0, while the new code waits again and gives 2. Take a child that is killed by a signal while SIGCHLD is ignored. waitpid then fails with ECHILD and the present code again gives 0, whereas the new code leaves -1. When the wait succeeds at once, a normal exit still gives its own code and a child ended by a signal still gives -1.

The loop reads errno, so the file needs the cerrno header, and the comment on Outcome should mention the failed wait as a third reason for -1. I don't plan a separate test, because provoking an interrupted wait needs a signal handler and careful timing, which would probably be less reliable than the helper itself. The existing checks on rc should pin down the ordinary path.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -59,7 +60,8 @@
 // ---- bad input and strict output ----
 namespace {
 
-// rc stays -1 when the spawn fails or the child does not exit normally.
+// rc stays -1 when the spawn fails, when the child's status cannot be collected, or when the
+// child does not exit normally.
 struct Outcome {
   int rc = -1;
   std::string out, err;
@@ -95,9 +97,15 @@
   // read as empty.
   if (posix_spawn(&pid, DDHOST_PATH, &fa, nullptr, argv.data(), environ) == 0) {
     int st = 0;
-    waitpid(pid, &st, 0);
-    // A child ended by a signal reports -1, never an exit code.
-    r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t waited = 0;
+    // A signal handler in the test process can interrupt the wait while the child still runs, so
+    // the wait starts again.
+    do {
+      waited = waitpid(pid, &st, 0);
+    } while (waited == -1 && errno == EINTR);
+    // st says something about the child only when the wait succeeded: its initial 0 would read as
+    // a clean exit. A child ended by a signal reports -1, never an exit code.
+    if (waited == pid && WIFEXITED(st)) r.rc = WEXITSTATUS(st);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = slurp(outPath);
